When a test that draws fails, there is nothing left to look at: its temporary folder is deleted together with its screenshots. Even before that, each further `drawnColourAt` to the same file overwrites the previous picture.

Please let a developer set `HDTEST_KEEP` in the environment to keep these folders. `all` keeps every one, and any other non-empty value keeps those whose test has failed by the time the folder would be removed. A kept folder should carry the running test's name, have its path printed, and still hold the earlier `drawnColourAt` shots. Without the variable, nothing changes.

`TempDir::~TempDir` calls `remove_all` on its path unconditionally. That is right for a passing run, but it also throws away the evidence of a failing one. A colour check that fails reports two numbers, and the picture that would explain the wrong number is gone as soon as the folder object is destroyed. The only way to see it today is to change the test or stop it in a debugger.

There is a second loss that happens earlier. `drawnColourAt` draws, saves to the path it is given and reads the colour back from there. The rendering and picture tests pass `assets.path() / "shot.png"` on every call, so each call replaces the picture of the one before. If I only skipped the removal, a test that draws three times and fails on its first colour would leave the third picture, which is the least useful one. Keeping the folder and keeping the earlier shots therefore belong together.

The choice has to come from outside the program, because nobody wants to rebuild in order to look at a failure. An environment variable suits that: it reaches the test process whether the binary is started directly or by ctest, and it needs no argument parsing in a `main` that this file does not own. I name it `HDTEST_KEEP`, after the `hdtest-` prefix that the folders already carry. Unset and empty both mean that nothing is kept. The value `all` keeps every folder, and any other value keeps those of failed tests, so `HDTEST_KEEP=1` does the thing people want most often.

Whether the test has failed is a question for GoogleTest. `::testing::Test::HasFailure()` answers it for the running test, and a folder that is a member of a fixture is destroyed after the test body, so failures from the body count. A `TempDir` that is a local variable is judged by the failures recorded up to the moment it goes out of scope. An exception that is still unwinding through such a local is not recorded yet, so in that case only `all` is certain to keep the folder. I accept that, because the fixture's folder is the main case.

A kept folder also has to be found again. Its name is now `hdtest-` followed by a random number and the process id, which says nothing about the test. With the variable set, I put `testName()` in between. The destructor prints the path as well, but ctest normally hides the output of passing tests, so with `all` the name in the folder matters more than the printed line. `testName()` needs a running test, so `folderLabel` checks `current_test_info()` first and gives an empty label when there is none. A `TempDir` made outside a test then keeps working.

For the shots, I move the existing file aside just before `saveScreenshot` writes the new one, taking the first free number. The alternative is to number each new shot and leave the requested path alone, but `colourInShot` reads `shot` right afterwards and a test may read it again, so the newest picture must stay under the name that the test asked for. In the `failed` mode this has to happen for every test, because at the time of drawing nobody knows yet whether the test will fail. If the test passes, the numbered files disappear with the folder.

Take a parameterised test `Draws/0` that calls `drawnColourAt` twice with `shot.png` and fails. Under the present lines its folder is called something like `hdtest-12345678904321`, it holds one `shot.png` after the second call, and it is removed at the end. With `HDTEST_KEEP=1` the folder is `hdtest-Draws_0-12345678904321`, the first picture is `shot-1.png`, the second is `shot.png`, and a line beginning with `kept` gives the path. If the same test passes, the folder is removed.

Without the variable, `folderLabel` returns an empty string, so the folder name is built from the same parts as before. `setShotAside` returns before it touches the disk, and the destructor goes on to `remove_all`. An ordinary run therefore gets the same folders, the same overwriting and no additional output.

The option must not turn a passing test into a failing one. The rename uses the overload with an error code, so if it fails, the shot is simply overwritten as it is today. In the destructor, printing and returning involve nothing that I expect to throw. I flush `stdout` after the line so that it keeps its place among GoogleTest's own messages even if a later test crashes.

A test should set the variable to `all`, let a `TempDir` go out of scope, check that the folder still exists and then remove it itself. It should also check that the folder is gone when the variable is unset. For this reason I read the variable at each use instead of storing it once. A further case should draw twice to one path and expect both `shot-1.png` and `shot.png`.

@@ -4,6 +4,9 @@
  * step and a temporary asset root, so tests begin from the same state. The engine, the Java VM and
  * the bridge class sit in one shared struct, which replaceEngine and endEngine work on. The rest
  * are helpers that write pictures, read colours back from screenshots and record log lines.
+ *
+ * To look at what a test drew, set HDTEST_KEEP in the environment: "all" keeps every temporary
+ * folder, any other value (1, say) those of failed tests. The path of each one kept is printed.
  */
 #include "support/engine_fixture.h"
 
@@ -15,10 +18,51 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace hdtest {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// What HDTEST_KEEP asks for; read at each use, so a test may set it for itself.
+Keep keepFolders() {
+    const char* value = std::getenv("HDTEST_KEEP");
+    if (!value || !*value)
+        return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The part of a folder's name that tells whose it is; empty when no folder is to be kept or no
+// test runs.
+std::string folderLabel() {
+    if (keepFolders() == Keep::None || !::testing::UnitTest::GetInstance()->current_test_info())
+        return "";
+    return testName() + "-";
+}
+
+// Tests draw to one file again and again. When folders are kept, the shot about to be overwritten
+// moves to the first free name of shot-1.png, shot-2.png and so on; the newest stays shot.png.
+void setShotAside(const std::filesystem::path& shot) {
+    if (keepFolders() == Keep::None || !std::filesystem::exists(shot))
+        return;
+    std::filesystem::path aside;
+    int number = 0;
+    do {
+        aside = shot;
+        aside.replace_filename(shot.stem().string() + "-" + std::to_string(++number) +
+                               shot.extension().string());
+    } while (std::filesystem::exists(aside));
+    // A shot that cannot be moved is overwritten; that is no reason to fail the test.
+    std::error_code ec;
+    std::filesystem::rename(shot, aside, ec);
+}
+
+} // namespace
 
 // The asserts return from this function only, so the calling test carries on after a failure here.
 void writePng(const std::filesystem::path& path, int width, int height, uint32_t argb) {
@@ -33,6 +77,7 @@
 uint32_t drawnColourAt(hd::RenderBackend& backend, const std::filesystem::path& shot,
                        hd::Vec2 design) {
     hd::Director::instance().draw(backend);
+    setShotAside(shot);
     EXPECT_TRUE(backend.saveScreenshot(shot.string()));
     return colourInShot(shot, design);
 }
@@ -165,13 +210,21 @@
 TempDir::TempDir() {
     std::random_device rd;
     path_ = std::filesystem::temp_directory_path() /
-            ("hdtest-" + std::to_string(rd()) + std::to_string(::getpid()));
+            ("hdtest-" + folderLabel() + std::to_string(rd()) + std::to_string(::getpid()));
     std::filesystem::create_directories(path_);
 }
 
 // The error code overload does not throw when a file cannot be removed, which a destructor could
 // not survive.
 TempDir::~TempDir() {
+    // A fixture's folder goes after the test body, so the body's failures count here; a local
+    // one is judged by the failures so far.
+    Keep keep = keepFolders();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::printf("kept %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
